When vekos-run cannot write one of its outputs at the end of a run, the user loses more than that output. A recording that fails to finish also discards the screenshot and the trace file, and a recording, screenshot, trace or coverage file that cannot be written hides why the program stopped and drops the --summary table. A failure while finishing one output should leave the others written. The user should see a message for each failure, then the usual explanation of how the run ended and the summary. Such a run should still end with status 125.

The comment above Outputs::finish promises that whatever ended the program, what it made is kept. The body does not hold to that. It finishes the presenter, commits the recording, writes and commits the screenshot, and commits the trace, all in one straight sequence. Several of those calls can throw: Presenter::finish is documented to rethrow an error of its output thread, and OutputFile::write throws std::runtime_error when it cannot open or write its file. The first exception leaves finish, and the steps after it never take place.

The same pattern continues in run_program. An exception from outputs.finish also skips the explicit presenter.reset(), the write_coverage() call, the message about a kill by the debugger, the call to report and the summary. An exception from session.write_coverage() comes later, but it still skips the last three. The user then learns that a file could not be written and does not learn that the program crashed, which is usually the more important news.

Take a run with --record out.gif, --screenshot shot.png and a trace file, where the program faults and the recording cannot be completed because the disk is full. Today presenter->finish() throws inside finish. The screenshot is never written and the trace is never committed. Since an OutputFile that is not committed removes its temporary file, the trace gathered during the run is gone. report is never called, so no crash report appears, and the single line about the recording is probably all that reaches the terminal.

With the new code, the same run notes the recording's error, then writes and commits shot.png and commits the trace. After the presenter is gone it prints the noted error, then report prints the crash report, then the summary follows if it was asked for. The status is exit_status::internal, which is 125. I believe that is also the status today, because an exception leaving run_program should be turned into it by main, but that handler is worth checking, since the status must not change.

A smaller example is a program that exits with 3 under --summary and --coverage, where the tracefile cannot be written. At present the exception from write_coverage() passes over the summary, and the table is lost although nothing is wrong with it. Afterwards the coverage message comes first, the table follows, and the run ends with 125. When the tracefile can be written, nothing is noted and the run ends with 3, as it does now.

The steps do not depend on each other, so each one can run on its own and have its failure recorded. I put that into a small class, Failures, whose attempt member runs a step and keeps the text of any std::exception it throws. The sequence stays readable that way, and I avoid four copies of the same try and catch. Anything not derived from std::exception still passes through attempt, so this does not swallow more than it can describe.

I considered reordering finish so that the step most likely to fail comes last. That only changes which outputs are lost, because a trace commit can fail as well as a recording. I also considered keeping the first exception and rethrowing it at the end. That reports one failure when there may be two, and a second message would have to be printed from somewhere else. Collecting the texts treats all failures alike, and a full disk may well produce several at once.

What counts as one step matters, because an output that failed halfway must not be committed. In the recording's step, presenter->finish() is evaluated before record->commit(), so an error from the output thread ends the step with the old file untouched. In the screenshot's step, write_png precedes screenshot->commit() in the same way. Splitting finish into finish_record and finish_screenshot keeps these pairs together, and the existing conditions inside them stay as they are, including the messages for a run that presented no frame.

The presenter is finished even when there is no recording, because it may only be showing frames. Its error then has nothing to do with an output file, but today it costs the screenshot and the trace just the same. Since finish_record makes that call in either case, a display error is noted like the others and the later steps still run.

The noted messages should not be printed as soon as they occur. The comment beside presenter.reset() says that the display is closed before anything more is printed, and a message written while a terminal display is still up could be lost. So I print them after the reset and after the coverage attempt. I print them before report rather than after it, so that they are already out if report itself throws, and so that the reason for the stop stands near the end of the output, where a user looks first.

The kill by the debugger needs the same care, because it returns early with signal_base + SIGKILL, which is 137. With a failed output, that return has to give 125 too, otherwise a failure would turn into an ordinary kill status for a calling script. An exception thrown by the run itself, from session.run or debug_program, is a different matter and keeps passing straight out. A trace whose write failed in the middle may be incomplete, and committing it would replace a whole older file with a partial one.

A test should make the recording fail while a screenshot and a trace file are also requested, and check that both files exist, that the recording's message appears once and that the status is 125. A second test should combine an unwritable coverage file with a faulting program and --summary, and expect the coverage message, the crash report and the table. A third should let two outputs fail and look for both messages. A run with no failure should keep its own status, including 137 after a kill from GDB.

@@ -21,9 +21,36 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace vekos {
 namespace {
+
+// What went wrong while a finished run was being wound up. The steps of that do not depend on each
+// other, so a step that fails is noted here and the next one still takes place.
+class Failures {
+public:
+    // Runs step; what it throws is kept as a message for print().
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            messages_.push_back(e.what());
+        }
+    }
+    bool any() const { return !messages_.empty(); }
+    // A line per failure, in the order they happened.
+    void print() const
+    {
+        for (const std::string& message : messages_)
+            std::cerr << "vekos-run: " << message << "\n";
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Output files are checked before anything runs; none is touched yet.
 struct Outputs {
@@ -41,8 +68,22 @@
             trace.emplace("--trace", *run.trace);
     }
 
-    // Whatever ended the program, what it made is kept.
-    void finish(Presenter* presenter, const Window& window)
+    // Whatever ended the program, what it made is kept. An output that cannot be written is noted
+    // in failures and costs none of the others.
+    void finish(Presenter* presenter, const Window& window, Failures& failures)
+    {
+        failures.attempt([&] { finish_record(presenter); });
+        failures.attempt([&] { finish_screenshot(window); });
+        failures.attempt([&] {
+            if (trace)
+                trace->commit();
+        });
+    }
+
+private:
+    // Finishes the presenter even when nothing is recorded, so an error of its display is thrown
+    // here too. A recording that failed is not committed.
+    void finish_record(Presenter* presenter)
     {
         // With no presenter nothing was recorded. run_program always makes a presenter when
         // --record is given, so the record's count comes from it.
@@ -53,6 +94,10 @@
             else
                 std::cerr << "vekos-run: " << record->name() << ": no frame was presented, no file written\n";
         }
+    }
+
+    void finish_screenshot(const Window& window)
+    {
         if (screenshot) {
             // The screenshot is taken from the window's last presented frame, so it needs neither
             // a display nor a presenter.
@@ -63,8 +108,6 @@
                 std::cerr << "vekos-run: " << screenshot->name() << ": no frame was presented, no file written\n";
             }
         }
-        if (trace)
-            trace->commit();
     }
 };
 
@@ -186,7 +229,9 @@
 
 // The command line, argument budget, output files, program, GDB port and display are all checked
 // in that order, so each failure is reported before anything runs. Then the session runs, the
-// outputs are written whatever the stop, and only after that is the status reported.
+// outputs are written whatever the stop, and only after that is the status reported. An output that
+// cannot be written then makes the status 125, but the other outputs, the reason for the stop and
+// the summary still reach the user.
 int run_program(int argc, char** argv)
 {
     // First of all: no thread may start before the mask is set.
@@ -284,18 +329,22 @@
         stop = listener ? debug_program(session, run, target, *listener, console.wake_fd()) : session.run(run.argv);
     }
     // Outputs are finished for every kind of stop, including a kill by the debugger.
-    outputs.finish(presenter.get(), *session.window());
+    Failures failures;
+    outputs.finish(presenter.get(), *session.window(), failures);
     presenter.reset(); // the display is closed before anything more is printed
-    session.write_coverage();
+    failures.attempt([&session] { session.write_coverage(); });
+    // Printed before the stop is reported, so they are out even if report throws.
+    failures.print();
     if (!stop) {
         std::cerr << "vekos-run: " << run.argv.front() << ": killed by the debugger\n";
-        // SIGKILL is 9, so a kill from GDB ends with 137.
-        return exit_status::signal_base + SIGKILL;
+        // SIGKILL is 9, so a kill from GDB ends with 137, unless an output failed.
+        return failures.any() ? exit_status::internal : exit_status::signal_base + SIGKILL;
     }
     const int status = report(*stop, run, session.machine());
     if (summary)
         std::cerr << summary->report(run.argv.front(), session.machine().instructions_executed());
-    return status;
+    // A failed output outranks the program's own status: a script must not take the files for good.
+    return failures.any() ? exit_status::internal : status;
 }
 
 } // namespace
